ReadBmp refuses some 32-bit BMP files as "compressed pixels" although nothing in them is compressed. These files have compression value 3, which at this depth only means that the header carries red, green and blue bit masks. The header promises uncompressed 32-bit pictures, so such a file should decode with each colour taken from the bits its mask names, whatever order the masks give. Masks that are empty, have gaps or overlap should be rejected as an invalid bitmap. Really compressed files must still be refused, and plain 32-bit files must keep their present pixels.

The compression field at offset 30 is treated today as a yes-or-no question: any value other than 0 ends in Fail("compressed pixels"). That is right for the run-length encodings, but it is wrong for value 3 at 32 bits per pixel. There the pixels lie in the file as plain 4-byte numbers, and the value only announces three masks that say which bits belong to red, green and blue. The message is therefore untrue for such a file, and the refusal goes against the contract, which promises to decode uncompressed BMP files of 32 bits per pixel.

This matters because writing masks is a normal way to save a 32-bit BMP, especially one that also stores alpha. The contract also says that ReadBmp gives the same pixels as DecodeBmp, and a test already decodes the same bytes with both and compares them. The SDL side probably accepts these masks already, so a picture could work in one build and be refused in the browser build.

Relaxing the compression test alone would not be enough. The default branch of the copying loop assumes that bytes lie blue, green, red and skips the fourth byte at 32 bits. That matches the most common masks, but a file may just as well put red in the lowest byte. Letting value 3 through without reading the masks would replace a clear error with a picture whose red and blue are swapped, which is worse.

Another narrow option is to accept value 3 only when the masks equal the usual blue, green, red order, and to leave the loop alone. It is shorter, but it would still refuse valid files and would need a new message for them. Once the masks have been read, using them costs little more than comparing them, so I prefer to honour them.

The masks need no case distinction by header size. With a 40-byte info header they follow it directly, at 14 + 40 = 54, and the longer Windows headers keep the same three fields at the same place. So red is at 54, green at 58 and blue at 62. I read them through ReadLe like the neighbouring fields, so a file that ends before the masks fails with the existing "the file is too short" message.

Value 3 has to be tied to the depth. In the longer OS/2 header the same number names a real compression scheme for 1-bit pictures, so accepting it everywhere would turn compressed data into noise. I accept it only when bits is 32, and every other non-zero combination still reaches Fail("compressed pixels"). This includes 16-bit files with masks, which stay refused with the message they get now, because that depth is not one that ReadBmp supports.

Each mask becomes a small Channel with a mask, a shift and the largest value that remains after shifting. For a mask of eight bits the shift is simply the position of its lowest set bit. For a wider one the shift grows by the surplus, so the top eight bits survive: a mask of 0x3FF00000 has ten bits starting at bit 20, gets shift 22, and has 255 as its largest value. A narrower mask is stretched to the range 0 to 255, so a five-bit value of 31 becomes 255 and does not stay almost black.

Not every mask makes sense. An empty mask would leave no largest value to divide by, and a mask with a gap has no single number in it, so both must be rejected before any pixel is read. For the gap I shift the mask down to its lowest set bit and test run & (run + 1), which is zero exactly when the set bits are adjacent. Masks that share bits are refused as well, because one bit cannot belong to two colours. All of these failures go through Fail, so a caller gets the same exception type and the same "Bitmap image is not valid: " prefix as for other bad files.

Plain 32-bit files can use the same path if the masks start out as 0xFF0000, 0x00FF00 and 0x0000FF. Take a pixel stored as the bytes 10 20 30 00 in hexadecimal. Today the default branch puts p[2], p[1] and p[0] together and gives 0x302010. With the starting masks the number is 0x00302010, the channels are 0x30, 0x20 and 0x10, and the result is again 0x302010. Having one branch for 32 bits avoids a second flag in the loop, and the default branch is then left with 24 bits alone, so its comment and its step of bits / 8 should say so.

Now take a file with compression value 3 and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with a pixel stored as 12 34 56 FF. Today ReadBmp throws "Bitmap image is not valid: compressed pixels" before it looks at that pixel. With the masks honoured, the number is 0xFF563412, red is 0x12, green is 0x34 and blue is 0x56, so the output is 0x123456. The top byte lies outside all three masks and is ignored, just as the fourth byte is ignored today.

The work per pixel grows a little at 32 bits, since each channel now costs a mask, a shift, a multiplication and a division. I accept that for pictures that are decoded once, and I keep the loop free of checks by assembling the four bytes directly instead of calling ReadLe for every pixel. The bit counting comes from the standard <bit> header, which belongs to the same C++20 library as the std::span used here.

A test should pin down the 12 34 56 FF example, the same picture with the usual masks, and a plain 32-bit file whose pixels must not move. It should also cover a ten-bit mask, an empty one, one with a gap and a pair that overlaps. Finally, compression value 1 at 8 bits and value 3 at 1 bit should still throw with "compressed pixels", so that the wider acceptance does not spread to other depths.

@@ -1,11 +1,13 @@
 /*
  * Parses a BMP by hand into 0xRRGGBB pixels, top row first. BmpBitsPerPixel checks the signature
- * and header size, and ReadBmp relies on it before reading further fields. The size, palette and
- * pixel range are settled before any pixel is read, so the copying loop needs no bounds tests.
- * Header fields and palette entries go through ReadLe, which throws when they run past the end.
+ * and header size, and ReadBmp relies on it before reading further fields. The size, colour masks,
+ * palette and pixel range are settled before any pixel is read, so the copying loop needs no
+ * bounds tests. Header fields, colour masks and palette entries go through ReadLe, which throws
+ * when they run past the end.
  */
 #include "platform/host/bmp_reader.h"
 
+#include <bit>
 #include <string>
 
 #include "platform/rtl/exception.h"
@@ -27,6 +29,37 @@
     return v;
 }
 
+// The compression value of pixels that are stored plainly, with masks telling the colours apart.
+constexpr std::uint32_t kBitFields = 3;
+
+// One colour inside a 32-bit pixel.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t most = 0;  // the largest value left after the shift, at most 255
+
+    // The colour's value in the pixel, stretched to 0..255 when the mask has fewer than 8 bits.
+    std::uint32_t Of(std::uint32_t pixel) const {
+        return ((pixel & mask) >> shift) * 255 / most;
+    }
+};
+
+// Works out the shift for a mask. Of a mask wider than 8 bits the top 8 are kept: 3FF00000 starts
+// at bit 20 and has 10 bits, so its shift is 22.
+Channel MakeChannel(std::uint32_t mask) {
+    if (mask == 0) Fail("a colour mask is empty");
+    const int low = std::countr_zero(mask);
+    const std::uint32_t run = mask >> low;
+    // Adding 1 to an unbroken run of ones carries past all of them and leaves no bit in common.
+    if ((run & (run + 1)) != 0) Fail("a colour mask has gaps");
+    const int width = std::popcount(run);
+    Channel c;
+    c.mask = mask;
+    c.shift = width > 8 ? low + width - 8 : low;
+    c.most = mask >> c.shift;
+    return c;
+}
+
 }  // namespace
 
 int BmpBitsPerPixel(std::span<const std::uint8_t> bytes) {
@@ -46,6 +79,8 @@
     std::int64_t width = 0, height = 0;
     std::uint32_t colours = 0;
     int paletteEntry = 4;
+    // The order of a 32-bit pixel in a file that brings no masks of its own.
+    std::uint32_t redMask = 0xFF0000, greenMask = 0x00FF00, blueMask = 0x0000FF;
     if (infoSize == 12) {
         width = ReadLe(bytes, 18, 2);
         height = static_cast<std::int16_t>(ReadLe(bytes, 20, 2));
@@ -53,11 +88,25 @@
     } else {
         width = static_cast<std::int32_t>(ReadLe(bytes, 18, 4));
         height = static_cast<std::int32_t>(ReadLe(bytes, 22, 4));
-        if (ReadLe(bytes, 30, 4) != 0) Fail("compressed pixels");
+        const std::uint32_t compression = ReadLe(bytes, 30, 4);
+        // Only at 32 bits: in an OS/2 header the same value marks compressed 1-bit pixels.
+        if (compression == kBitFields && bits == 32) {
+            // The masks follow the 40-byte header; the longer ones hold them at the same offsets.
+            redMask = ReadLe(bytes, 54, 4);
+            greenMask = ReadLe(bytes, 58, 4);
+            blueMask = ReadLe(bytes, 62, 4);
+        } else if (compression != 0) {
+            Fail("compressed pixels");
+        }
         colours = ReadLe(bytes, 46, 4);
     }
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         Fail("unsupported depth " + std::to_string(bits));
+    const Channel red = MakeChannel(redMask);
+    const Channel green = MakeChannel(greenMask);
+    const Channel blue = MakeChannel(blueMask);
+    if ((redMask & greenMask) != 0 || (redMask & blueMask) != 0 || (greenMask & blueMask) != 0)
+        Fail("the colour masks overlap");
     // A negative height marks rows stored top-down. The value is held in 64 bits, so even the
     // lowest 32-bit height can be negated.
     const bool topDown = height < 0;
@@ -111,9 +160,18 @@
                 case 8:
                     out[x] = palette[row[x]];
                     break;
+                case 32: {
+                    // The pixel is one little-endian number; bits outside the masks are skipped.
+                    const std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
+                    const std::uint32_t pixel =
+                        (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) |
+                        (std::uint32_t{p[1]} << 8) | p[0];
+                    out[x] = (red.Of(pixel) << 16) | (green.Of(pixel) << 8) | blue.Of(pixel);
+                    break;
+                }
                 default: {
-                    // Bytes lie blue, green, red; at 32 bits the fourth is skipped.
-                    const std::uint8_t* p = row + static_cast<std::size_t>(x) * (bits / 8);
+                    // At 24 bits the bytes lie blue, green, red.
+                    const std::uint8_t* p = row + static_cast<std::size_t>(x) * 3;
                     out[x] = (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
                 }
             }
